In the find and replace dialogs, the buttons can be clicked while the search field is empty, and they act on the document anyway. 次を検索 can move the caret without finding anything, 置換 inserts the replacement text at a bare caret on each click, and すべて置換 marks the document as modified although nothing was replaced. With an empty search field, these buttons should be unavailable and the document, the caret and the 先頭から検索 box should stay as they are, with no message shown. As soon as the field holds text, the buttons should work as they do today.

The find and replace handlers each check one thing before they act, namely that a document is active. None of them checks that there is something to search for. An empty search field is easy to reach, because both dialogs take their initial search text from the document's selection, and with no selection that text is empty.

The worst case is `ReplaceDialog::replace`. It decides whether to write by asking `textsMatch(document->selText(), search, mode)`, which is meant to ensure that only a selection equal to the search text gets replaced. With no selection and an empty search field, both sides are the empty string, so they match. `insertAtCaret` then writes the replacement text into the document, although the user never named anything to replace.

Take the text "abc" with the caret at 1, an empty search field, the replacement "X" and the from-top box ticked. Today the first click on 置換 gives "aXbc". The search then starts at 0, and `findText` is documented to find an empty search at `from` itself inside a non-empty text, so the caret lands at 0 and the box is cleared. The second click inserts at 0 and gives "XaXbc", and every further click adds another "X". With the new check, the text stays "abc", the caret stays at 1 and the box stays ticked.

Find Next does less damage but is still wrong. With the box ticked, an empty search is "found" at 0, so the caret jumps to the top of the document and the box is cleared as if a real search had taken place. With the box clear, the empty match lies at the end of the selection, so an existing selection collapses to a caret. At the very end of the text the same click would report that the search has finished, which tells the user nothing useful.

Replace All counts correctly, because `strReplace` replaces nothing for an empty search and returns 0. The handler still goes on to set the whole text, however. `replaceWholeText` is documented to move the caret to the start and to count the document as modified even when the text is the same. The user therefore gets a count of 0 together with a document that claims to have unsaved changes.

One candidate for the fix is `findText` or `textsMatch`, by making an empty search fail there. I decide against that. The empty-search result of `findText` is part of its documented contract, other callers may rely on it, and two empty texts really are equal. The mistake lies in the dialogs, which ask a question that makes no sense without a search text.

Another candidate is `searchAndSelect`, since every search button ends there. A check at that point would come too late for `replace`, which has already inserted the replacement by then, and Replace All never goes through `searchAndSelect` at all. The rule has to hold before any handler touches the document.

I want the user to see the rule as well, so the buttons that need a search text are disabled while the field is empty. `enableWithSearchText` sets their state once from the current text and again on each `textChanged` of the line edit. Each constructor calls it after it has filled the field, so the first state is right whether or not there was a selection. In the find dialog I pass the combo's own line edit, which covers typed text and picked keywords alike, since both end up in that edit. The close button stays out of the lists, because closing is always possible.

`textChanged` is the right signal rather than `textEdited`, because the latter reports only what the user types and would miss a text set by the program. While an input method is still composing a word, the line edit's text does not yet contain it, so the buttons become available once the word is committed. That agrees with what the handlers read, which is also the committed text.

Find Next is the default button, so Enter matters too. A disabled default button in a `QDialog` is not clicked by Enter, and the dialog does not pass the key on to another button, so Enter in an empty field does nothing. I prefer that to a message box, since a greyed-out button already explains itself.

Disabling alone is not enough, because `findNext`, `replace` and `replaceAll` are public members and can be called without their buttons. So the handlers refuse an empty search themselves. The two `findNext` bodies are the same apart from where the search text comes from and which end message they pass. Rather than write the new condition twice, I move the shared steps into `findNextInDocument`, which takes the search text, the two check boxes and the end message. `replace` and `replaceAll` differ enough to keep their own check next to the existing one for the document.

For a search text that is not empty, the steps keep their order. Take "abc" again, with the search "b", the replacement "X" and the box ticked. The first click on 置換 selects the "b" at 1, and the second gives "aXc" and then reports the end of the search. Both the present and the new lines do exactly this. I treat only a truly empty text as empty: a single space is a legitimate search in an HTML document, so nothing is trimmed.

One visible difference needs naming. Replace All with an empty field no longer shows its box with the count of 0, since the button is disabled and the handler returns early. A search text that simply does not occur in the document still gets that box, and the document is still set as a whole in that case. Whether that should count as a modification is a separate question about `replaceWholeText`, and I leave it alone.

Tests should open each dialog without a selection and expect the search and replace buttons to be disabled, then set a text and expect them enabled, then clear it and expect them disabled again. Opening with a selection should give enabled buttons at once. Calling the handlers directly with an empty search should leave the text, the caret, the modified state and the from-top box unchanged and show no message. One ordinary replacement such as "b" to "X" in "abc" should confirm that the normal path still works.

@@ -4,7 +4,9 @@
  * checked, or at the current selection. searchAndSelect then selects the match or shows the
  * dialog's end message, and it clears "from top" so later clicks continue from the selection.
  * Replace first swaps the selection when it already equals the search text. Replace All rewrites
- * the whole text at once and reports how many occurrences changed.
+ * the whole text at once and reports how many occurrences changed. All of them need a search text:
+ * while the search field is empty their buttons are disabled, and the handlers leave the document
+ * alone.
  */
 #include "editing/find_dialogs.h"
 
@@ -95,6 +97,38 @@
     // after the selection again, so the user must tick the box to start over.
     fromTop->setChecked(false);
     focusDocument(document);
+}
+
+// What Find Next does in both dialogs: search the active document from the
+// top or after the selection. Without a search text it does nothing.
+void findNextInDocument(Workspace &workspace, QWidget *dialog, const QString &search,
+                        const QCheckBox *matchCase, QCheckBox *fromTop, const QString &endMessage)
+{
+    // The active document is looked up at each click, so the dialog follows whichever document is
+    // in front.
+    DocumentWindow *document = workspace.activeDocument();
+    // findText finds an empty text right where it starts, which would move the caret and clear
+    // "from top" although nothing was searched for.
+    if (!document || search.isEmpty())
+        return;
+    const qsizetype from = fromTop->isChecked() ? 0 : afterSelection(document);
+    searchAndSelect(workspace, dialog, document, search, from, modeOf(matchCase), fromTop,
+                    endMessage);
+}
+
+// Keeps the buttons that need a search text enabled only while the search
+// field holds one. Call it once the field has its first text.
+void enableWithSearchText(QLineEdit *searchField, const QList<QPushButton *> &buttons)
+{
+    // Only an empty field counts as empty: a blank is a text one may search for. When the default
+    // button is among the disabled ones, Enter does nothing either.
+    const auto update = [buttons](const QString &search) {
+        for (QPushButton *button : buttons)
+            button->setEnabled(!search.isEmpty());
+    };
+    update(searchField->text());
+    // textChanged also reports texts set by the program, such as a keyword picked from the list.
+    QObject::connect(searchField, &QLineEdit::textChanged, searchField, update);
 }
 
 QCheckBox *checkBox(QWidget *dialog, const char *name, const QString &caption, bool checked)
@@ -161,6 +195,8 @@
     // replacing it.
     m_search->lineEdit()->deselect();
     m_search->lineEdit()->end(false);
+    // With no selection the box starts empty, and there is nothing to find yet.
+    enableWithSearchText(m_search->lineEdit(), {m_findNext});
 
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -168,15 +204,9 @@
 
 void FindDialog::findNext()
 {
-    // The active document is looked up at each click, so the dialog follows whichever document is
-    // in front.
-    DocumentWindow *document = workspace().activeDocument();
-    if (!document)
-        return;
-    const qsizetype from = m_fromTop->isChecked() ? 0 : afterSelection(document);
     // currentText() is what the edit box holds, whether typed or picked from the keywords.
-    searchAndSelect(workspace(), this, document, m_search->currentText(), from, modeOf(m_matchCase),
-                    m_fromTop, kFindEndMessage);
+    findNextInDocument(workspace(), this, m_search->currentText(), m_matchCase, m_fromTop,
+                       kFindEndMessage);
 }
 
 ReplaceDialog::ReplaceDialog(Workspace &workspace)
@@ -211,6 +241,9 @@
         m_search->setText(document->selText());
     // The whole search text is selected, so typing replaces it.
     m_search->selectAll();
+    // Replacing needs a search text as much as finding does; an empty replacement is fine, it
+    // deletes what is found.
+    enableWithSearchText(m_search, {m_findNext, m_replace, m_replaceAll});
 
     connect(m_findNext, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(m_replace, &QPushButton::clicked, this, &ReplaceDialog::replace);
@@ -220,20 +253,18 @@
 
 void ReplaceDialog::findNext()
 {
+    findNextInDocument(workspace(), this, m_search->text(), m_matchCase, m_fromTop,
+                       kReplaceFindEndMessage);
+}
+
+void ReplaceDialog::replace()
+{
     DocumentWindow *document = workspace().activeDocument();
-    if (!document)
+    const QString search = m_search->text();
+    // An empty search text would equal an empty selection below, and each click would insert the
+    // replacement at the caret.
+    if (!document || search.isEmpty())
         return;
-    const qsizetype from = m_fromTop->isChecked() ? 0 : afterSelection(document);
-    searchAndSelect(workspace(), this, document, m_search->text(), from, modeOf(m_matchCase),
-                    m_fromTop, kReplaceFindEndMessage);
-}
-
-void ReplaceDialog::replace()
-{
-    DocumentWindow *document = workspace().activeDocument();
-    if (!document)
-        return;
-    const QString search = m_search->text();
     const Qt::CaseSensitivity mode = modeOf(m_matchCase);
     // Only a selection that is the search text is replaced, so the first
     // click merely finds the first occurrence.
@@ -249,7 +280,9 @@
 void ReplaceDialog::replaceAll()
 {
     DocumentWindow *document = workspace().activeDocument();
-    if (!document)
+    // strReplace replaces nothing for an empty search text, but setting the whole text would still
+    // move the caret to the start and mark the document as modified.
+    if (!document || m_search->text().isEmpty())
         return;
     // Always exact and from the top, whatever the two check boxes say.
     const QString before = document->text();
